A phone's visit yields a single figure today: `arrive` returns the seconds from the source being connected to the request to play. How long the service takes to drop the phone's own connection and make its own is lost, and `play` and `leave` tell nothing about their duration. When a visit gets slower, the bench cannot show where.

With `BENCH_VISIT_STEPS` set to a non-empty value, `arrive`, `play` and `leave` should each write how long their steps took to standard error, without that writing falling inside the measured interval. Without it, output and results stay as they are.

`arrive` waits for three things in order: the service disconnecting the phone, the service's own connection, and the `PlayBluetooth` call. `waitFor` returns an arrival with a time in each case, but the first result is ignored completely. The second is used only as the starting point of the returned difference. So one stretch of the visit is measured, and the two before it pass without leaving a figure.

`play` and `leave` give even less. Both are void, and both ignore what `waitFor` returns. If the service took much longer to send `StopPlay` after the phone leaves, the bench would simply sit in the wait a little longer and nobody would learn which step was responsible.

The return values have to stay as they are. I know that the play measurement uses the result of `arrive` as its figure, while the idle and visits measurements call `arrive` and ignore the result. Giving `arrive` a different return type or making `play` return a number would also mean changing the class declaration. An opt-in report on the side fits better, and an environment variable lets someone request it for any of these programs without new arguments.

I put the report into a small local class, `Steps`, created in each of the three functions just before the command is told, with the name of the command. Each completed wait is followed by a call to `done` with a short description. The descriptions for `arrive`'s first two steps, and for `play`, match the texts already passed to `waitFor`, so a report line is easy to relate to its wait.

One alternative is to subtract the arrival times that `waitFor` already provides. That works between two arrivals, but the first step of each command has no arrival before it. It would need a reading from the same clock that `Arrival` uses, and which clock that is would have to be checked. A `QElapsedTimer` owned by the report avoids the question and gives all steps one common origin.

The timer starts before the command is told. `tell` waits until the control line has been carried out, and the service may already have reacted by the time it returns. Starting afterwards could make the first step look close to zero even though the work had taken place. The price is that the first step includes the round trip of the command, which the comment on the constructor says openly.

Writing needs some care because `arrive` is itself a measurement. If a line went to standard error between the connection and the wait for `PlayBluetooth`, a slow terminal could delay the moment at which the bench takes in the call. So `done` only stores a description and a time, and the destructor writes everything. In `arrive` the return value is computed before the local object is destroyed, so the output cannot enter it. Storing an entry still costs a little when the report is requested, but that is far cheaper than terminal output.

Take an invented visit in which the disconnection is taken in 0.004 s after the start, the connection at 0.019 s and the request to play at 0.026 s. Today the caller gets about 0.007 and nothing else. With `BENCH_VISIT_STEPS=1` it still gets about 0.007, and standard error carries three lines starting with `arrive:` that show 0.004000, 0.015000 and 0.007000 seconds, followed by `arrive: 0.026000 s in all`. The 0.015 s for the service's own connection is the figure that is missing now.

For `play` and `leave` there is one step each, so a total would only repeat it. The destructor therefore writes the total only when there is more than one step. If `StopPlay` is taken in 0.012 s after `leave` starts, the report is the single line `leave: request to stop after 0.012000 s`.

With the variable unset or empty, `done` stores nothing, the loop in the destructor has nothing to go through, and the total is skipped as well. The remaining cost is one environment lookup and one timer start per command, both before the command is told and therefore outside the interval that `arrive` returns. An empty value counts as off, which makes it easy to disable the report for one run. Any other value turns it on, including `0`, so the comments say non-empty and do not suggest a boolean.

The last step of `arrive` and its return value describe the same stretch but need not agree to the last digit. The return value still comes from the two arrival times, while the report reads its own timer after each wait has returned. I accept that small difference, because the returned figure must keep its meaning. Each command also has its own `Steps` object, so any pause that a measurement makes between `play` and `leave` does not count towards either.

A check should run a visit with the variable unset and confirm that nothing extra appears on standard error. It should then set the variable and expect four lines for `arrive` and one each for `play` and `leave`, with no step negative. The individual durations depend on the machine, so I would not pin them. In `arrive`'s report, the total should equal the sum of the three steps apart from rounding in the sixth decimal.

@@ -4,13 +4,18 @@
  * BlueZ's timers run fast, adds the phone, switches the stack on and waits for a discoverable
  * adapter; the destructor switches it off and restores the timers. arrive, play and leave each
  * tell the product one phone command, then wait for signals on the system bus or method calls on
- * the session bus; play and leave expect arrive before them.
+ * the session bus; play and leave expect arrive before them. With a non-empty BENCH_VISIT_STEPS in
+ * the environment, each of these three also writes to standard error how long its steps took.
  */
 #include "PhoneVisits.h"
 
 #include "ProcessFigures.h"
 
+#include <QElapsedTimer>
+
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,55 @@
     };
 }
 
+/**
+ * How long the steps of one command took, for standard error. Keeps them only if BENCH_VISIT_STEPS
+ * is set and not empty. They are written when the object goes, so that writing takes no part in a
+ * measurement.
+ */
+class Steps
+{
+public:
+    /// To be made just before the command is told: the first step includes carrying it out.
+    explicit Steps(const char *command)
+        : m_command(command), m_wanted(!qEnvironmentVariableIsEmpty("BENCH_VISIT_STEPS"))
+    {
+        m_clock.start();
+    }
+
+    ~Steps()
+    {
+        double before = 0;
+        for (const Step &step : m_steps) {
+            fprintf(stderr, "%s: %s after %.6f s\n", m_command, step.what, step.time - before);
+            before = step.time;
+        }
+        // A single step is its own total.
+        if (m_steps.size() > 1)
+            fprintf(stderr, "%s: %.6f s in all\n", m_command, before);
+    }
+
+    /// The step that \p what names has just ended, and the next one begins.
+    void done(const char *what)
+    {
+        if (m_wanted)
+            m_steps.push_back({what, m_clock.nsecsElapsed() / 1e9});
+    }
+
+private:
+    Q_DISABLE_COPY(Steps)
+
+    struct Step
+    {
+        const char *what;
+        double time; ///< seconds since the object was made
+    };
+
+    const char *m_command;
+    bool m_wanted;
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 PhoneVisits::PhoneVisits(Rig &rig, ProductControl &product) : m_rig(rig), m_product(product)
@@ -81,11 +135,13 @@
     // Dropping both buses first lets the waits see only this visit's messages.
     m_rig.session().dropReceived();
     m_rig.system().dropReceived();
+    Steps steps("arrive");
     m_product.tell("phone anna connect");
     // It connects by itself at first; the service drops that and makes its own connection.
     m_rig.system().waitFor("disconnection by the service", [](DBusMessage *message) {
         return isChange(message, "org.bluez.Device", "Connected", "false");
     });
+    steps.done("disconnection by the service");
     const double connected =
         m_rig.system()
             .waitFor("connection by the service",
@@ -93,24 +149,31 @@
                          return isChange(message, "org.bluez.AudioSource", "State", "connected");
                      })
             .time;
+    steps.done("connection by the service");
     // The session bus gets PlayBluetooth as a call, answered with 0 by waitFor; the result is in
     // seconds.
-    return m_rig.session().waitFor("PlayBluetooth", callOf("PlayBluetooth")).time - connected;
+    const double asked = m_rig.session().waitFor("PlayBluetooth", callOf("PlayBluetooth")).time;
+    steps.done("request to play");
+    return asked - connected;
 }
 
 void PhoneVisits::play()
 {
+    Steps steps("play");
     m_product.tell("phone anna play");
     m_rig.system().waitFor("playing", [](DBusMessage *message) {
         return isChange(message, "org.bluez.AudioSource", "State", "playing");
     });
+    steps.done("playing");
 }
 
 void PhoneVisits::leave()
 {
+    Steps steps("leave");
     m_product.tell("phone anna leave");
     // StopPlay is answered with 0 like any other call.
     m_rig.session().waitFor("StopPlay", callOf("StopPlay"));
+    steps.done("request to stop");
 }
 
 QByteArray PhoneVisits::sourceName()
